While the test waits for the first game to reach its main menu, every poll reads the complete log again and splits it into lines, though usually little or nothing is new. This repeated work grows with the log and competes with the game that is starting up on the real clock. Waiting should cost about as much as the text the game has written since the previous poll. The menu must still be recognised as it is today, even when a poll catches its line half written.

The wait for the first game is a loop that sleeps 100 milliseconds between polls and gives up after five minutes or when the child ends. Its last condition is `!lines_in_order(program.log(), {"menu"})`. `program.log()` returns the log's lines without their time stamps, so each poll opens the file, reads all of it, builds a vector of strings and searches that vector from the start. Nothing is kept from one poll to the next, so the total work is roughly the number of polls times the length of the log.

The cost falls at a bad moment. The first game runs on the real clock, and the test polls it while it boots, so both want the processor and the disk together. A slow start makes it worse, because there are more polls and the log is probably longer by then. At 100 milliseconds per sleep, the five-minute limit allows close to 3000 complete reads.

I want each poll to read only what has been appended. A small class in this file, `log_tail_t`, remembers an offset, seeks to it and returns the text from there to the end of the file. The loop searches that text for "menu" and calls `lines_in_order(program.log(), {"menu"})` only when it finds the word. The new text is thus a cheap filter, and the existing check still decides. A line that merely mentions the menu somewhere in its middle costs one complete read and does not end the wait, because `lines_in_order` matches the start of a line.

I considered two simpler ways. A longer sleep would reduce the number of reads, but the test would then notice the menu later. Comparing the file size and reading everything again when it changes would help only while the log is quiet, and a booting game probably writes often. I also do not want the new class to decide the match on its own, because it would then have to know how time stamps are cut, which `log_lines` already handles.

The delicate case is a poll that lands in the middle of a write. Suppose the file holds "boot\nme" at one poll and "boot\nmenu\n" at the next. The present loop reads 7 bytes and then all 10, and finds the menu the second time. If the offset simply moved to the end of the file, the second poll would see only "nu\n" and the loop would miss the menu until its deadline. So the offset moves only past the last newline. The first poll returns "boot\nme" and leaves the offset at 5, and the second returns "menu\n", which passes the filter and leads to the complete check.

The unfinished line is also returned, not held back until its newline arrives. If the game leaves its last line without a newline while it sits in the menu, the word is still found, and the wait does not depend on how the log ends its lines. `program.log()` is called after the new text has been read, so it sees at least that text. A log that does not exist yet makes the seek fail, which yields an empty string and leaves the offset at 0. The `ASSERT_TRUE` after the loop stays and reads the log afresh, so a child that ends early or a passed deadline is judged as before.

A short test should pin down the offset handling, because an error there would show up only now and then in the long test. It follows a file that is first absent, then ends in an unfinished line, then has that line completed, and finally has nothing new. The expected texts are "", "boot\nme", "menu\n" and "". It needs only `temp_dir_t` and `write_file`, so it starts no game.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/program_run.h"
@@ -20,6 +23,26 @@
 
 using steady = std::chrono::steady_clock;
 
+// Follows a log that another process writes, without reading again what it has read.
+class log_tail_t {
+public:
+    explicit log_tail_t(std::string path) : m_path(std::move(path)) {}
+    // The text appended since the last call, time stamps and all; a line that was
+    // unfinished then comes again from its start. "" while there is no file.
+    std::string appended() {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in.seekg(m_read)) return "";
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const size_t last_newline = text.rfind('\n');
+        if (last_newline != std::string::npos) m_read += static_cast<std::streamoff>(last_newline + 1);
+        return text;
+    }
+
+private:
+    const std::string m_path;
+    std::streamoff m_read = 0;  // the end of the last whole line read
+};
+
 TEST(scripted_run, games_at_once_on_one_program_folder_each_write_a_log_of_their_own) {
     program_copy_t program;
     program.add_build_plugins();
@@ -29,8 +52,13 @@
     const std::vector<std::string> small = {"-env", "r_mode=320x240x32x0"};
     child_process_t first;
     ASSERT_TRUE(program.start_with(first, headless, small)) << first.error();
+    log_tail_t tail(program.file("run.log"));
+    // The whole log is read and cut into lines only when the new text names the menu.
+    const auto at_menu = [&] {
+        return tail.appended().find("menu") != std::string::npos && lines_in_order(program.log(), {"menu"});
+    };
     for (const auto deadline = steady::now() + std::chrono::minutes(5);
-         steady::now() < deadline && !first.ended() && !lines_in_order(program.log(), {"menu"});)
+         steady::now() < deadline && !first.ended() && !at_menu();)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(lines_in_order(program.log(), {"menu"})) << read_file(program.file("err.txt"));
 
@@ -56,5 +84,17 @@
     for (const std::string &line : log) EXPECT_EQ(line.find("[log] The log file"), std::string::npos) << line;
 }
 
+TEST(scripted_run, a_followed_log_gives_the_appended_text_and_an_unfinished_line_again) {
+    temp_dir_t dir;
+    const std::string path = dir.file("run.log");
+    log_tail_t tail(path);
+    EXPECT_EQ(tail.appended(), "");
+    ASSERT_TRUE(write_file(path, "boot\nme"));
+    EXPECT_EQ(tail.appended(), "boot\nme");
+    ASSERT_TRUE(write_file(path, "boot\nmenu\n"));
+    EXPECT_EQ(tail.appended(), "menu\n");
+    EXPECT_EQ(tail.appended(), "");
+}
+
 }  // namespace
 }  // namespace quarn::test
